chamferRoute repeats the ending of a chamfered route, the chamfer end plus the last two points, in each of its four route shapes. It also overwrites the same points it is still reading. The rule for how far the corners of a jump are cut is buried in one of those branches, and its comment is wrong when the across line is shorter than the chamfer. Please restructure the function so that the ending and the jump rule each stand in one place, and the jump comment matches what the code computes. Every route must come out exactly as it does today.

chamferRoute handles four shapes of route: up, across and down; across and then down; over a jump; and everything else. Each shape works out its own cut length and then does the same closing work. It sets route.end to m + towardsTarget times the cut, puts a last stop on the chain, and puts route.end behind it. That closing work is written out four times in three styles: a braced list assigned to p, a row of push_back calls, and an assignment to p.back() followed by one push_back.

The results are right today, but the arrangement is fragile. The chain has to finish at the very point that route.end holds, and nothing states this as a rule; it holds only because four separate places agree. RigidRoute.cpp calls chamferRoute and probably uses both the points and the end, so a branch that let the two drift apart would give a drawn line that stops somewhere other than where the pipe is taken to meet it.

The second awkwardness is that p is a mutable reference to route.points, which starts as a copy of plan.points. Every branch therefore reads its geometry from the vector it is about to replace. The jump branch has to copy across and above before p.resize(n - 2), because the resize drops above. The last branch writes p.back() from p[n - 2] and relies on these being different elements. If p refers to plan.points as const and the branches fill a separate route.points, the order of reading and writing stops mattering. The early return then hands back the plan's points and meeting point directly, which is the same value as before.

The third point is the jump rule, where the comment and the code disagree. The comment says that the corners are not cut at all when the jump is lower than the chamfer. The code first limits the cut to the across line and only then compares jumpHeight with that limited cut. Take a chamfer length of 50, an across line of 20 and a jump height of 30. The jump is lower than the chamfer, so the comment promises no cut. The code gets a cut of 20, finds that 30 is not below 20, finds that 30 is below 150, and takes the smaller of 20 and 10, which is 10. The task keeps the routes as they are, so the comment has to follow the code and not the other way round.

I put the closing work into endOnPipe, which takes the point where the chamfer line starts, the meeting point, the direction and the cut. It sets route.end and pushes the start point and then route.end. Passing the start point in, instead of having the function derive it from the vertical line, is deliberate. In three shapes the chamfer line starts on the line that leads to the meeting point, but in the up, across and down shape it starts on the across line, at towards(p[2], p[1], cut). A helper that always computed towards(m, before, cut) would fit only three of the four shapes.

The jump rule becomes jumpCut, a function of the across length, the jump height and the chamfer length. I keep its comparisons in their present order and form. It is tempting to reduce the last two steps to the smaller of the cut and a third of the jump height, since a jump of at least three chamfer lengths should never be the limit. With rounding, though, the division could come out a hair below the chamfer length, and I want identical numbers, so the test against 3.0 * chamferLength stays.

I could go further and move each shape into a function of its own. That would pass the plan, the meeting point, the direction and the lengths through four signatures, while the conditions that choose the shape would still sit together in chamferRoute. The branches are short once the ending is shared, so I leave them where they are.

An ordinary low jump shows that the numbers hold. Let the meeting point be the origin, towardsTarget (0, 1, 0), the jump height 90, the chamfer length 50, and the across line run from (200, 0, 90) to (0, 0, 90). The present lines cut by 30 and produce (200, 0, 90), (30, 0, 90), (0, 0, 60), (0, 0, 30) and (0, 30, 0), with route.end at (0, 30, 0). In the new form jumpCut gives 30, the assign keeps everything up to (200, 0, 90), two push_back calls add the corner above, and endOnPipe adds the last two points. The list is the same. A zero cut still yields coinciding points, because towards with length 0 returns its start; I keep that, since dropping them would change how many points a caller receives.

Tests should pin the full point list and the end for each of the four shapes, and check that the last point equals the end whenever a chamfer length is given and the plan has at least two points. For jumps I would pin a jump of at least three chamfer lengths, the low jump with a cut of 30, a jump lower than the limited cut, and the case with the 20 long across line, where the cut is 10. A chamfer length of 0 should return the plan's points and meeting point unchanged.

@@ -27,15 +27,38 @@
            std::abs(point.z - (meeting.z + jumpHeight)) <= kSame;
 }
 
+// Ends the route with its chamfer line: from `from` to the point on the pipe that lies `cut`
+// from the meeting point towards the target. The chain's last point is always the route's end.
+void endOnPipe(tChamferedRoute& route, const Point3d& from, const Point3d& meeting,
+               const Vector3d& towardsTarget, double cut)
+{
+    route.end = meeting + towardsTarget * cut;
+    route.points.push_back(from);
+    route.points.push_back(route.end);
+}
+
+// The length both corners of a jump are cut by: the chamfer length, but no more than the across
+// line; nothing when the jump is lower than that; and at most a third of a jump lower than three
+// chamfer lengths, so that the three lines keep their shape.
+double jumpCut(double acrossLength, double jumpHeight, double chamferLength)
+{
+    const double cut = std::min(chamferLength, acrossLength);
+    if (jumpHeight < cut)
+        return 0.0;
+    if (jumpHeight < 3.0 * chamferLength)
+        return std::min(cut, jumpHeight / 3.0);
+    return cut;
+}
+
 } // namespace
 
 tChamferedRoute chamferRoute(const tRoutePlan& plan, bool heightsDiffer, int directionMode,
                              double jumpHeight, double chamferLength, const Vector3d& towardsTarget)
 {
-    tChamferedRoute route{plan.points, plan.meeting};
-    std::vector<Point3d>& p = route.points;
+    const std::vector<Point3d>& p = plan.points;
     if (chamferLength <= 0.0 || p.size() < 2)
-        return route;
+        return {p, plan.meeting};
+    tChamferedRoute route;
     const Point3d m = plan.meeting;
     const std::size_t n = p.size();
     const double c = chamferLength;
@@ -44,8 +67,8 @@
         // Up to the jump height, across, down: the across line stops short and the last line
         // runs from there to the chamfer end.
         const double cut = std::min(c, p[1].distanceTo(p[2]));
-        route.end = m + towardsTarget * cut;
-        p = {p[0], p[1], towards(p[2], p[1], cut), route.end};
+        route.points = {p[0], p[1]};
+        endOnPipe(route, towards(p[2], p[1], cut), m, towardsTarget, cut);
         return route;
     }
     if (heightsDiffer && directionMode == 1 && n == 3) {
@@ -54,35 +77,25 @@
         const double vertical = p[1].distanceTo(m);
         const double first = std::min({c, p[0].distanceTo(p[1]), vertical * 0.5});
         const double second = std::min(c, vertical * 0.5);
-        route.end = m + towardsTarget * second;
-        p = {p[0], towards(p[1], p[0], first), towards(p[1], m, first), towards(m, p[1], second),
-             route.end};
+        route.points = {p[0], towards(p[1], p[0], first), towards(p[1], m, first)};
+        endOnPipe(route, towards(m, p[1], second), m, towardsTarget, second);
         return route;
     }
     if (heightsDiffer && directionMode == 0 && jumpHeight > 0.0 && n >= 3 &&
         isAboveMeeting(p[n - 2], m, jumpHeight)) {
-        // Over a jump: the corners above and at the meeting point are cut alike, by no more
-        // than the across line, not at all when the jump is lower than the chamfer, and by at
-        // most a third of a low jump so that the three lines keep their shape.
+        // Over a jump: the corners above and at the meeting point are cut alike.
         const Point3d across = p[n - 3];
         const Point3d above = p[n - 2];
-        double cut = std::min(c, across.distanceTo(above));
-        if (jumpHeight < cut)
-            cut = 0.0;
-        else if (jumpHeight < 3.0 * c)
-            cut = std::min(cut, jumpHeight / 3.0);
-        route.end = m + towardsTarget * cut;
-        p.resize(n - 2);
-        p.push_back(towards(above, across, cut));
-        p.push_back(towards(above, m, cut));
-        p.push_back(towards(m, above, cut));
-        p.push_back(route.end);
+        const double cut = jumpCut(across.distanceTo(above), jumpHeight, c);
+        route.points.assign(p.begin(), p.end() - 2);
+        route.points.push_back(towards(above, across, cut));
+        route.points.push_back(towards(above, m, cut));
+        endOnPipe(route, towards(m, above, cut), m, towardsTarget, cut);
         return route;
     }
     // Every other route: the bend at the pipe is cut, by no more than the line before it.
     const double cut = std::min(c, p[n - 2].distanceTo(m));
-    route.end = m + towardsTarget * cut;
-    p.back() = towards(m, p[n - 2], cut);
-    p.push_back(route.end);
+    route.points.assign(p.begin(), p.end() - 1);
+    endOnPipe(route, towards(m, p[n - 2], cut), m, towardsTarget, cut);
     return route;
 }
